The pending-list tests never try a negative index on updateItemByIndex, and no test tries an index on a list that has been emptied. Both should be covered, with the call refused, the list unchanged and no change signal sent, because a stale index must not reach a missing item.

The existing stale-index checks are uneven. removeProduct is tried with 3 and with -1 on the three-item list, but updateItemByIndex is tried only with 3. LocalProductListNotifier promises for both operations that an index outside the list throws std::out_of_range and changes nothing, so the lower bound of the update deserves the same check as the lower bound of the removal. The header also declares a checkIndex helper that both operations probably share. A test should still not depend on that, because either operation could later do its own checking.

The second gap is the empty list. Index 0 is the usual first item, and it becomes stale as soon as the last item is removed. I empty the list by calling removeProduct(0) three times instead of calling clearProductList(), because that is how a screen index most plausibly goes stale: the item it pointed at has just been taken away. It also shows that removing the only remaining item is accepted.

As an example, suppose updateItemByIndex compared the index only with the upper bound. With the present lines, updateItemByIndex(3, LocalProductItem{}) still throws and the test passes, although an index of -1 would reach memory before the first item. With the new line, updateItemByIndex(-1, LocalProductItem{}) has to throw std::out_of_range too, so that mistake fails the test. On the emptied list, 0 equals the item count, so both operations have to refuse it, and -1 is refused there as well.

In the new test the spy must start after the three removals, since each of them rightly emits changed(). From then on the expected count is 0 and items() must remain empty. On the three-item list, the existing comparisons of the signal count and the names come after the new call, so they cover it without further checks. Only the tests need to change, because the behaviour they pin down is already what the notifier promises.

@@ -137,6 +137,23 @@
         QCOMPARE(names(), QStringList{"Pastel"});
     }
 
+    // Removing the last item leaves no valid index, so even 0, valid a moment before, is refused.
+    void emptiedListRefusesEveryIndex()
+    {
+        for (int left = 3; left > 0; --left)
+            localProducts().removeProduct(0);
+        QVERIFY(localProducts().items().empty());
+
+        // The spy starts after the removals, which rightly signal.
+        QSignalSpy spy(&localProducts(), &LocalProductListNotifier::changed);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().removeProduct(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().removeProduct(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().updateItemByIndex(0, LocalProductItem{}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().updateItemByIndex(-1, LocalProductItem{}));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(localProducts().items().empty());
+    }
+
     void newPendingItemHasNoObservation()
     {
         localProducts().addProduct(productNamed(4, "Torta"), 1.5,
@@ -170,6 +187,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().removeProduct(3));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().removeProduct(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().updateItemByIndex(3, LocalProductItem{}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, localProducts().updateItemByIndex(-1, LocalProductItem{}));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(names(), (QStringList{"Suco", "Pastel", "Café"}));
     }
